`ReadZipSizes` returns nullopt for a sound archive when the archive comment happens to contain the end-of-central-directory signature and the bytes after it do not lead to a central directory entry. The signature in the comment is taken for the real end record, so a healthy workbook looks as if it had no readable directory. Such an archive should give the sizes its real directory claims, provided that its comment runs exactly to the end of the bytes. Archives that are read today must keep their results, and damaged ones must still give nullopt.

`EndRecord` searches backwards from the last position where a 22-byte record fits and returns the first position whose four bytes equal `kEndSignature`. It looks at nothing else. `ReadZipSizes` then reads the entry count at offset 10 and the directory position at offset 16 of whatever was found, and gives up if no entry starts there. The archive comment follows the end record, so a signature inside the comment is met before the real one, and the real record is never tried.

Take a one-entry archive with a 22-byte comment: the signature followed by eighteen letters `a`. The search begins at `bytes.size() - 22`, which is exactly where the comment starts, and it matches at once. The count becomes 0x6161, which is 24929, and the directory position becomes 0x61616161, which is about 1.6 billion. For any archive smaller than that, the first pass of the loop finds `at > bytes.size()` and returns nullopt, although the real record lies intact 22 bytes earlier.

The search therefore has to judge a candidate before settling on it. The cheapest reliable sign is the one `ReadZipSizes` already demands of every entry: the fixed 46 bytes must fit and must begin with `kEntrySignature`. If a candidate claims entries and none starts at its directory position, the present code always ends in nullopt for it, so passing over it cannot take a result away from an archive that is read today. I want that test in one small helper, `EntryAt`, used by both the search and the entry loop, so that the two cannot drift apart.

An obvious alternative is to require from every candidate that its comment length matches the remaining bytes. That would turn away archives that are accepted now, for instance one with a few stray bytes after the end record. Another alternative is to walk the whole directory for each candidate and move on after any failure. That is too forgiving: if the last record does lead to an entry but a later entry is damaged, the right answer is nullopt, not the contents of some earlier record. So only a missing first entry disqualifies a candidate, and the checks inside the loop stay final.

Once a signature has been passed over, an earlier candidate needs a stronger claim. Earlier bytes may be file data, and a stored empty archive in there would carry a signature with a count of 0. The skipped signature can only be comment text if the earlier record's comment covers it, so I require `at + kEndSize + record.comment == bytes.size()` from then on. In the example the real record sits at `bytes.size() - 44` and its comment field holds 22, so the sum matches, its directory position leads to an entry, and the function returns that entry's sizes.

The search now reads the count, the directory position and the comment length, so it makes sense to return these fields together instead of a bare position. A small `EndRecord` struct does that, and the function becomes `FindEndRecord`. Both live in the unnamed namespace, and the signature of `ReadZipSizes` does not change. The comment length sits at offset 20 and is two bytes wide, so it ends exactly at the 22 bytes that the search guarantees.

One case deliberately keeps its present result. If the last signature is followed by a count of 0, it is accepted as an empty archive, and both sizes are 0. A comment holding the signature and eighteen zero bytes is indistinguishable from an empty archive's record at that point, and rejecting a zero count would break real empty archives.

A test should append the 22-byte comment to a sound archive, set the comment length field to 22, and expect the same `largest` and `total` as without the comment. A second test should leave the comment length at 0 with the same bytes appended and expect nullopt, since no record then owns the skipped signature. The existing expectations for a good workbook and for one reaching outside the file should hold, because `workbook_reader.cpp` and the tests depend only on the optional result.

@@ -11,6 +11,14 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// What the end-of-central-directory record says: the number of entries, where the first one
+// starts, and the length of the archive comment that follows the record.
+struct EndRecord {
+    std::uint32_t count = 0;
+    std::size_t directory = 0;
+    std::size_t comment = 0;
+};
+
 // Little-endian field of `width` bytes at `at`; the caller has checked the bounds.
 std::uint32_t Field(std::string_view bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -20,18 +28,34 @@
     return value;
 }
 
-// Where the end-of-central-directory record starts: the last signature that fits, searched
-// back over at most the longest archive comment.
-std::optional<std::size_t> EndRecord(std::string_view bytes) {
+// Whether the fixed part of a central directory entry lies at `at`, within the bytes.
+bool EntryAt(std::string_view bytes, std::size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= kEntrySize &&
+           Field(bytes, at, 4) == kEntrySignature;
+}
+
+// The end-of-central-directory record: the last signature that fits and leads to an entry (or
+// claims none), searched back over at most the longest archive comment. The comment may hold
+// the signature too.
+std::optional<EndRecord> FindEndRecord(std::string_view bytes) {
     if (bytes.size() < kEndSize) {
         return std::nullopt;
     }
     const std::size_t last = bytes.size() - kEndSize;
     const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+    bool skipped = false;
     for (std::size_t at = last + 1; at-- > first;) {
-        if (Field(bytes, at, 4) == kEndSignature) {
-            return at;
+        if (Field(bytes, at, 4) != kEndSignature) {
+            continue;
         }
+        const EndRecord record{Field(bytes, at + 10, 2), Field(bytes, at + 16, 4),
+                               Field(bytes, at + 20, 2)};
+        // A skipped signature is comment text only if this record's comment covers it.
+        const bool fits = !skipped || at + kEndSize + record.comment == bytes.size();
+        if (fits && (record.count == 0 || EntryAt(bytes, record.directory))) {
+            return record;
+        }
+        skipped = true;
     }
     return std::nullopt;
 }
@@ -39,16 +63,14 @@
 }  // namespace
 
 std::optional<ZipSizes> ReadZipSizes(std::string_view bytes) {
-    const auto end = EndRecord(bytes);
+    const auto end = FindEndRecord(bytes);
     if (!end) {
         return std::nullopt;
     }
-    const std::uint32_t count = Field(bytes, *end + 10, 2);
-    std::size_t at = Field(bytes, *end + 16, 4);
+    std::size_t at = end->directory;
     ZipSizes sizes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at > bytes.size() || bytes.size() - at < kEntrySize ||
-            Field(bytes, at, 4) != kEntrySignature) {
+    for (std::uint32_t i = 0; i < end->count; ++i) {
+        if (!EntryAt(bytes, at)) {
             return std::nullopt;
         }
         const std::uint32_t packed = Field(bytes, at + 20, 4);
